The gender-and-age badge has its design scattered over `VLSexView`. The pill's size sits in the constructor, the places of the age and the icon are bare numbers in `didBecomeShared`, and `config` chooses between male and female twice, once for the icon and once for the colour. That the age and the icon do not overlap is only claimed in a comment.

Please give the badge one description of its geometry and its two looks, and make the build fail when the age or the icon leaves the pill or they overlap. The badge must look and behave exactly as it does today.

`VLSexView` draws a small pill with an age on the left and an icon on the right. Its design is currently spread over three functions. The constructor builds a frame from `VLScaled(26)` and `VLScaled(12)`, `didBecomeShared` places the label with `VLScaledFrame(false, 2, 0, 15, 12)` and the icon with `VLScaledFrame(false, 17, 1, 6, 10)`, and `config` holds the image names and the two colours.

These numbers depend on each other, but the code does not say so in a form that a compiler can check. The icon's x of 17 is the age's x of 2 plus its width of 15. Both parts have to stay inside 26 by 12. The only trace of the first relation is the comment that says the two never overlap, and that comment goes stale silently as soon as someone adjusts one number.

A concrete case shows the cost. Suppose a designer asks for a wider age and someone changes the 15 to 16. Under the present lines this compiles, the age then spans 2 to 18, and it covers the first design point of the icon. With the geometry held in constants and a `static_assert` on them, the same change gives 18 on the left of the comparison and 17 on the right, so the build stops with a message that says the age overlaps the icon.

`config` has a smaller version of the same problem. The `male` flag is tested once to choose the image name and again to choose the colour. The two choices belong together, because a badge with a male icon on the female pink would be wrong. A small `BadgeLook` struct that pairs the icon name with the colour lets `lookForGender` make the decision once, and `config` then just applies the result.

I put all of this into an unnamed namespace directly above the constructor. Nothing outside needs these names, and the class declaration does not have to change. `ui::Rect` has a `constexpr` constructor and public `origin` and `size` members, so the parts can be compile-time constants. Its accessors such as `x()` and `width()` are not `constexpr`, so the checks read the members directly, while `badgeFrame`, which runs at run time, can use the accessors. Since the namespace now uses `ui::Rect` and `ui::Size` in its own right, I include the geometry header explicitly.

One alternative is to derive the icon's x from the age's right edge, which would make an overlap impossible. I prefer to keep both rectangles written out, because they read like the design they come from, and because a derived x could still push the icon past the pill's right edge. The assertions cover both mistakes. I also leave the constants unscaled: `VLScaled` depends on the screen and is only known at run time, whereas the relations between design points hold before any scaling.

The results stay the same. `badgeFrame` passes the same four numbers to `VLScaledFrame`, again with `below_bar` false. On a screen 375 points wide, where the scale factor is 1, the age still lands at 2, 0 with size 15 by 12, and the icon at 17, 1 with size 6 by 10. For `config(2, 28)`, a call the chat cell makes, the present lines set the image `female`, the text `28` and the colour 0xFD74AE. The new lines pick `kFemaleLook` and set exactly those three values. For `config(1, 30)` both give `male`, `30` and 0x7AB4FF.

The rule for unusual genders also has to survive. Today `gender == 1` means male and every other value, including 0 and negative numbers, falls through to female. `lookForGender` keeps that single comparison, so an unset gender still shows as female. The order of the calls in `config` is unchanged too, and the precondition in the comment above it remains true, since the label and the icon are still used unchecked. The comment with the spans 2 to 17 and 17 to 23 goes away, because the constants and the assertions now say it.

The geometry relations need no run-time test, because a violation does not compile. A test should pin down what a caller sees: the frames of `age_wrte` and `icons_vieu` at a known screen width, and the text and background colour after `config` for genders 1, 2 and 0. Those expectations hold before and after this work, which makes them a good check that the restructuring changes nothing on screen.

@@ -6,6 +6,7 @@
 #include "app/foundation/screen_metrics.h"
 #include "app/foundation/vl_color.h"
 #include "app/ui/lable.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layer.h"
 
@@ -50,8 +51,46 @@
   line->setFrame({w, h - 1, VLScaled(80), 1});
 }
 
+namespace {
+
+// The badge in design points: the pill's size, and its two parts measured from the pill's origin.
+constexpr ui::Size kBadgeSize{26, 12};
+constexpr ui::Rect kBadgeAge{2, 0, 15, 12};
+constexpr ui::Rect kBadgeIcon{17, 1, 6, 10};
+
+constexpr bool fitsBadge(const ui::Rect& part) {
+  return part.origin.x >= 0 && part.origin.y >= 0 &&
+         part.origin.x + part.size.width <= kBadgeSize.width &&
+         part.origin.y + part.size.height <= kBadgeSize.height;
+}
+static_assert(fitsBadge(kBadgeAge), "the age leaves the pill");
+static_assert(fitsBadge(kBadgeIcon), "the icon leaves the pill");
+static_assert(kBadgeAge.origin.x + kBadgeAge.size.width <= kBadgeIcon.origin.x,
+              "the age overlaps the icon");
+
+// The frame of a part in screen points.
+ui::Rect badgeFrame(const ui::Rect& part) {
+  return VLScaledFrame(false, part.x(), part.y(), part.width(), part.height());
+}
+
+// The icon and the pill colour that belong together.
+struct BadgeLook {
+  const char* icon;
+  uint32_t color;
+};
+constexpr BadgeLook kMaleLook{"male", 0x7AB4FF};
+constexpr BadgeLook kFemaleLook{"female", 0xFD74AE};
+
+// Gender 1 is male; any other value shows as female.
+const BadgeLook& lookForGender(int64_t gender) {
+  return gender == 1 ? kMaleLook : kFemaleLook;
+}
+
+}  // namespace
+
 VLSexView::VLSexView(const ui::Rect&)
-    : ui::View(ui::Rect{0, 0, VLScaled(26), VLScaled(12)}, std::make_shared<ui::GradientLayer>()) {}
+    : ui::View(ui::Rect{0, 0, VLScaled(kBadgeSize.width), VLScaled(kBadgeSize.height)},
+               std::make_shared<ui::GradientLayer>()) {}
 
 void VLSexView::didBecomeShared() {
   ui::View::didBecomeShared();
@@ -61,10 +100,9 @@
   age_wrte = VLLable::font(10, ui::FontWeight::Regular, ui::Color::white(), "");
   age_wrte->setTextAlignment(ui::TextAlignment::Center);
   age_wrte->setAdjustsFontSizeToFitWidth(true);
-  // In design points the age spans 2 to 17 and the icon 17 to 23, so the two never overlap.
-  age_wrte->setFrame(VLScaledFrame(false, 2, 0, 15, 12));
+  age_wrte->setFrame(badgeFrame(kBadgeAge));
   addSubview(age_wrte);
-  icons_vieu = ui::make<ui::ImageView>(VLScaledFrame(false, 17, 1, 6, 10));
+  icons_vieu = ui::make<ui::ImageView>(badgeFrame(kBadgeIcon));
   icons_vieu->setContentMode(ui::ContentMode::ScaleAspectFit);
   addSubview(icons_vieu);
 }
@@ -72,8 +110,8 @@
 // Call this only once the label and icon exist, as both are used unchecked. The age is printed as
 // given, including zero.
 void VLSexView::config(int64_t gender, int64_t age) {
-  const bool male = gender == 1;
-  icons_vieu->setImage(ui::Image::named(male ? "male" : "female"));
+  const BadgeLook& look = lookForGender(gender);
+  icons_vieu->setImage(ui::Image::named(look.icon));
   age_wrte->setText(std::to_string(age));
-  setBackgroundColor(VLColorRGB(male ? 0x7AB4FF : 0xFD74AE));
+  setBackgroundColor(VLColorRGB(look.color));
 }
